Two chooser tests misbehave when the behaviour they guard breaks. If the create-new row opens a different dialog, an exception escapes into Qt. If a button click leaves the start-up window open, the run hangs. Both cases should end as ordinary test failures.

The dialog runner casts its `QDialog` twice. The pointer cast sets `asked` and tolerates a dialog of another type, but the reference cast to `frmAddDBDef&` two lines later does not, and throws `std::bad_cast`. The runner is called while `doubleClickRow(0)` delivers a mouse event, and Qt does not support exceptions passing through its event delivery. The run may therefore abort before any later check of `asked` can report the mistake. In the start-up window test, the code clicks `cmdOk()` or `cmdCancel()` and assumes that the window closes. `selectProjectDatabase` shows that window modally, so if a click leaves it open, the call does not return and the test has no result.

For the runner I keep one pointer from a single `dynamic_cast`, derive `asked` from it and click Cancel only when it is not null. An early `ASSERT` would also avoid the exception, but it would add a second report of what `asked` already records. For the start-up window I look at `isVisible()` straight after the click, because hiding the window is how the chooser signals that it is done. If the window is still visible, I record a failure and call `reject()`, which ends the modal loop. A watchdog timer would also end the hang, but it would need an arbitrary delay.

Suppose the runner receives a plain `QDialog`. At present `asked` becomes false and the reference cast then throws. With the change `asked` is still false, the title is still compared, and the runner returns normally. Now suppose row 1 is marked as clicked and Ok refuses it. At present the window stays open and the modal call keeps waiting. With the change the failure is recorded, `reject()` hides the window and the call can return.

When the chooser works, neither new branch changes anything: the add window still gets its Cancel click, and the start-up window is already hidden when `isVisible()` is read. The explicit failure matters most for the cancelled case, because a forced `reject()` also gives an empty path and would otherwise look like a working Cancel button.

@@ -92,9 +92,14 @@
     // The runner is used in place of running the dialog modally, so the test can press Cancel
     // inside it and return.
     control()->setDialogRunner([&](QDialog& dialog) {
-        asked = dynamic_cast<frmAddDBDef*>(&dialog) != nullptr;
+        auto* add = dynamic_cast<frmAddDBDef*>(&dialog);
+        asked = add != nullptr;
         EXPECT_EQ(dialog.windowTitle(), "Add Database Definition");
-        dynamic_cast<frmAddDBDef&>(dialog).cmdCancel()->click();
+        // Another kind of dialog is left unanswered. A throwing cast would send an exception
+        // through Qt's event delivery instead of letting the check of asked fail.
+        if (add != nullptr) {
+            add->cmdCancel()->click();
+        }
     });
     doubleClickRow(0);
 
@@ -151,6 +156,12 @@
                 } else {
                     chooser->cmdCancel()->click();
                 }
+                // A window that stays open would keep exec from ever returning, so it is closed
+                // here and the test fails instead of hanging.
+                if (select->isVisible()) {
+                    ADD_FAILURE() << "the window is still open after its button was clicked";
+                    select->reject();
+                }
             }
         });
         EXPECT_EQ(selectProjectDatabase(qopPath()), c.expected);
